The Deformations tab of the EFA PCA window moves the mean outline by whatever score the user enters, but it gives no hint of which scores the outlines in the selection really have. An extreme value therefore draws a shape far from anything in the data, and nothing says so.

Show the range of observed scores for the chosen component beside the score, following the eigenvalue scale setting. Say when the entered score lies clearly outside that range, and let the user go straight to the lowest or highest observed score. With no result, no range should show.

The Deformations tab answers the question of what a component means as a shape. In `columnsplot2` the component comes from `shapeCombo`, the scale from `eigenvalCheck`, and `drawdeformation` gets the mean coefficients and a displacement per coefficient. The score is the one number the user has to invent, and nothing in these lines relates it to the data.

That matters because the score control runs from -10 to 10 in steps of 0.01 for every component and for both scale settings. The coefficients are divided by the size of the first harmonic, so unscaled scores are probably small fractions, and most of the control's range then lies far outside the sample. With the eigenvalue scale on, the same number means standard deviations instead. A user who types 1.5 gets a plausible picture in one setting and possibly a wild one in the other, without any remark.

The result already holds what is needed. `Landpcaresult::scores(c, eigenscale)` gives every row's score on a component, and its scaling is the inverse of the one in `displacement`: the score is multiplied by one over the root of the eigenvalue, the displacement by the root. A score from that function, entered in the control under the same setting, therefore moves the mean outline exactly as far along the component as that row lies. The only condition is that both calls get the same `eigenscale`, so I pass the value that `columnsplot2` has just read.

The range is the minimum and maximum over rows 1 to `pca.M`. `scorerange` starts from row 1, which is safe because an analysis needs at least two rows, and index 0 of the array is no specimen and stays out of the loop. The arrays count from 1 throughout, so this is the place where a slip would quietly put a false 0 into the range.

Take three outlines whose unscaled scores on PC 1 are -0.0365, 0.02 and 0.0165. Today a score of 1.5 draws an outline and the tab says nothing about it. With the new lines the label reads "Observed scores:" and "-0.0365 to 0.02", followed by "Score outside this range", because 1.5 is above 0.02 plus the slack of 0.01.

With the eigenvalue scale checked, the same three scores are divided by the root of the eigenvalue. The sum of squares is 0.0020045, over two degrees of freedom that is 0.00100225, and its root is about 0.03166. The label then reads "-1.153 to 0.6317". A score of 1.5 is still outside, but now by less than one standard deviation, and the user can see that.

The slack exists because of the control's own rounding. It steps by 0.01 and probably keeps two decimals, so going to the lowest score of -0.0365 leaves -0.04 in the control, slightly below the true minimum. Without a tolerance the window would send the user to an observed end and then call it outside. I use `scoreSpin->singleStep()` as the slack: it is more than that rounding error, and it follows the control if its step is ever changed. With these numbers -0.04 passes and -0.05 is remarked on, which is close enough for a remark.

I considered narrowing the limits of `scoreSpin` to the observed range instead. That would forbid exaggerating a deformation, which is a common and legitimate way to make a subtle component visible, and it would silently change an entered score whenever the component or scale changes. A remark informs without taking anything away, so the control keeps its limits and the drawing stays as it is.

The two buttons only call `scoreSpin->setValue`. Every change of an option on that tab requests a redraw through the function given to `adddeformationtab`, so the outline and the label follow without a second call to `columnsplot2`. If the control already holds the rounded value, nothing changes and nothing needs drawing. The handler reads the component and the scale at the moment of the click rather than storing a range, so it cannot use one that belongs to another component. An end beyond 10 in size is clamped by the control, while the label still gives the true figure.

The class declares no members for these widgets and I want to keep the change in this source file. The widgets therefore get object names, as the window's other controls have, and `setscorerange` finds them under `deformPanel`. `addoption` places them in the option column of that panel, so the search is local to the tab. The names of the two buttons are used in two places each, and so is the label's, so they are constants in the unnamed namespace.

Clearing needs care. `clearresults` empties `shapeCombo` with its signals blocked, precisely so that no redraw happens, so `columnsplot2` cannot be relied on to remove an old range. Even if it were called, it would return at its first check. I therefore clear the label explicitly next to `deformPanel->clearplot()`. An empty text also disables both buttons, and they start disabled in the constructor, so before a first result there is nothing to press.

The cost is one pass over the rows and coefficients per redraw. The modes are limited to 40, which makes at most 160 coefficients per outline, so this is small beside rebuilding and drawing the outline, and I see no reason to keep the range between calls. The redraw function that `drawdeformation` receives calls `columnsplot2` again, which simply writes the same text once more.

For number formatting I use `ordplot::gridnumber` with four significant digits. The general format suits both small unscaled scores and scores in standard deviations, where a fixed number of decimals would serve only one of them. The label wraps, since the option column is narrow.

A test should compute a small selection and compare the label with the minimum and maximum of `result()->pca.scores(1, ...)` under both settings of `eigenvalCheck`. It should press each button and check that `scoreSpin` is within half a step of that end and that no remark appears, then set a score well outside and expect the remark. Finally, it should take a new selection with `execute` and check that the label is empty and both buttons are disabled.

@@ -2,7 +2,8 @@
  * Runs principal components on outline coefficients in a window. execute keeps an accepted
  * selection and empties the views; recompute reads the options and starts the background task,
  * whose finished result goes through showresult to the grid, the shared views and the deformation
- * plot. data_ and result_ are shared pointers to constant objects, so a running task and the views
+ * plot. Beside that plot stands the range of the outlines' own scores, to judge the entered score
+ * by. data_ and result_ are shared pointers to constant objects, so a running task and the views
  * can hold them while the window moves on to others.
  */
 #include "outlines/efapcaUnit.h"
@@ -26,6 +27,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The controls of the observed scores on the Deformations tab, found again by these names.
+constexpr const char *rangelabelname = "scorerangeLabel";
+constexpr const char *lowestbuttonname = "lowestscoreButton";
+constexpr const char *highestbuttonname = "highestscoreButton";
+
+// The lowest and highest score of the outlines on one component.
+struct Tscorerange {
+    double lowest = 0, highest = 0;
+};
+
+// The range on component c. With the same eigenscale as the displacement, these scores are in the
+// unit of the score control.
+Tscorerange scorerange(const Landpcaresult &pca, int c, bool eigenscale)
+{
+    const TarrayD scores = pca.scores(c, eigenscale);
+    Tscorerange range{scores[1], scores[1]};
+    for (int i = 2; i <= pca.M; i++) {
+        const double score = scores[i];
+        range.lowest = std::min(range.lowest, score);
+        range.highest = std::max(range.highest, score);
+    }
+    return range;
+}
+
+// The range in words, with a remark when score lies outside it by more than slack. The score
+// control rounds what it is given, so an end of the range needs that much room.
+QString scorerangetext(const Tscorerange &range, double score, double slack)
+{
+    QString text = QStringLiteral("Observed scores:\n%1 to %2")
+                       .arg(ordplot::gridnumber(range.lowest, 4), ordplot::gridnumber(range.highest, 4));
+    if (score < range.lowest - slack || score > range.highest + slack)
+        text += QStringLiteral("\nScore outside this range");
+    return text;
+}
+
+// Shows text as the range; an empty one, for no result, also disables the buttons.
+void setscorerange(TgraphPanel *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(QLatin1String(rangelabelname))->setText(text);
+    for (const char *name : {lowestbuttonname, highestbuttonname})
+        panel->findChild<QPushButton *>(QLatin1String(name))->setEnabled(!text.isEmpty());
+}
+
+} // namespace
+
 TefapcaForm::TefapcaForm(QWidget *owner) : TtestForm(owner, QString())
 {
     setObjectName(QStringLiteral("efapcaForm"));
@@ -36,6 +86,20 @@
     addtab(views->TMSFMXGrid1, QStringLiteral("Scores"), "TabItemScores");
     // The redraw can be requested before a result exists; columnsplot2 then returns at once.
     adddeformationtab(this, "graphsetbutton2", [this] { columnsplot2(); });
+    deformPanel->addoption(named(new QLabel, rangelabelname))->setWordWrap(true);
+    const auto addendbutton = [this](const char *name, const QString &caption, double Tscorerange::*end) {
+        QPushButton *button = deformPanel->addoption(named(new QPushButton(caption), name));
+        button->setEnabled(false);
+        // Setting the score is enough: its change asks for the redraw.
+        connect(button, &QPushButton::clicked, this, [this, end] {
+            if (!result_ || shapeCombo->count() == 0)
+                return;
+            const int c = shapeCombo->currentIndex() + 1;
+            scoreSpin->setValue(scorerange(result_->pca, c, eigenvalCheck->isChecked()).*end);
+        });
+    };
+    addendbutton(lowestbuttonname, QStringLiteral("Lowest score"), &Tscorerange::lowest);
+    addendbutton(highestbuttonname, QStringLiteral("Highest score"), &Tscorerange::highest);
     addtab(deformPanel, QStringLiteral("Deformations"));
     addtab(views->TMSFMXGrid2, QStringLiteral("Loadings"), "TabItemLoadings");
     addtab(views->screePanel, QStringLiteral("Scree plot"));
@@ -83,6 +147,8 @@
     const QSignalBlocker blocker(shapeCombo);
     shapeCombo->clear();
     deformPanel->clearplot();
+    // No redraw follows that would take the old range away.
+    setscorerange(deformPanel, QString());
 }
 
 void TefapcaForm::recompute()
@@ -131,7 +197,8 @@
     columnsplot2();
 }
 
-// The mean outline moved by the score along the chosen component.
+// The mean outline moved by the score along the chosen component, and the
+// range of the outlines' own scores on that component.
 void TefapcaForm::columnsplot2()
 {
     if (!result_ || shapeCombo->count() == 0)
@@ -140,6 +207,8 @@
     const int c = shapeCombo->currentIndex() + 1;
     const bool eigenscale = eigenvalCheck->isChecked();
     const Landpcaresult &pca = r.pca;
+    setscorerange(deformPanel, scorerangetext(scorerange(pca, c, eigenscale), scoreSpin->value(),
+                                              scoreSpin->singleStep()));
     // The coefficient functions refer to locals and serve this call only; the redraw function
     // captures just the window, so it can run later and reads the controls afresh.
     drawdeformation([&pca](int j) { return pca.meanshape[j]; },
